Some steps in FormFrameTest can rest on state left by something else. `Open` can return a document that an earlier call opened, and a path that matches no tree item is not rejected. The Ctrl+C check passes if the clipboard already holds "abc". The plain frame gets its Ctrl+F without any wait for its window to become active, although the split frame does wait. Make `Open` return only a document that this call opened, make the copy check prove that the copy happened, and send keys only to a frame that is active, so that these tests pass or fail for the right reason.

`Open` calls `OpenTreeItem`, looks up the entry afterwards, and returns `GetDocuments().last()` of the entry's template. That is the right document only if the call has just appended one. If `OpenTreeItem` answers true while the template gains no document, `last()` returns whatever an earlier call left there, and on an empty list it is not valid at all. The result of `FindEntryForItem` is dropped too, so a failed lookup would go on with a default `nKey`.

The path has a similar problem. `Item` gives null when a text does not match, and for `FindEntryForItem` a null item means the selected item of the function tree. `OpenTreeItem` probably falls back in the same way. With the path {"账簿", "明细帐"}, whose last character is wrong, the present code passes null to both calls and may return the document of whichever item happens to be selected. With the new code `Open` returns null before it opens anything, and the caller's `ASSERT_TRUE` reports it.

For the document itself I look up the entry and its template first, copy the template's list, open the item, and return the document that the copy does not contain. The order matters, because the list has to be read before the opening. Suppose 明细账 is open and the opening of 多栏账, which shares template 104, answers true without making a document. Today `last()` gives the 明细账 document under the name of the other one. The new loop finds nothing new and returns null. Comparing only the list sizes would also notice this, but it would still rely on the new document being the last one, and searching for the new pointer does not.

The clipboard check has the same weakness on a smaller scale. The test types "abc", selects it, presses Ctrl+C and expects the clipboard to read "abc". The clipboard outlives a single test, and on a desktop platform it outlives the process. If it already holds "abc" and the key never reaches the edit, the check passes today, and the later paste can then use the same leftover text. I put "before copy" there first, so a lost Ctrl+C leaves that text and the comparison with "abc" fails. I prefer a known different text to clearing the clipboard, because the failure message then shows directly that the copy did not happen.

The two halves of the key test also treat activation differently. The split frame calls `activateWindow`, sets the focus, calls `setActiveWindow` and waits with `qWaitForWindowActive`, and its comment says that shortcuts are matched only in the active window. The plain frame only calls `setActiveWindow` and `setFocus` and then sends Ctrl+F. The reason for waiting applies there just as much, so a slow activation could make the expected "command 57636" fail to appear although the frame is correct.

I could copy the missing calls into the second half, but then the two sequences could drift apart again. One fixture helper holds the sequence with its reason, and both halves use it. It returns the result of the wait, and the tests assert on it. A frame that never becomes active now ends the test at that point, instead of producing a series of key failures that only follow from it. The log is still cleared after the plain frame is activated, so anything noted during the wait cannot satisfy the last check.

The result of the `dynamic_cast` to `plainFrame` is used without a check, while the frame is about to receive a central widget. I assert on it before the edit is made, so a frame of the wrong class fails the test instead of crashing it.

The helper does not check that the edit has the focus. A central widget that is set into a visible window may be shown only on a later turn of the event loop, so an immediate focus check could fail for reasons unrelated to these keys. The expected key results stay as they are, and they remain what pins down the behaviour of the two frames. No separate test of the helpers is needed, since the existing cases go through them.

@@ -30,17 +30,37 @@
 class FormFrameTest : public CatalogueDbTest
 {
 protected:
-    // Opens the item at the path and returns its document, or null if the module refuses. The
-    // document is looked up through the entry's key, and the last one in the template's list is
-    // taken as the one just opened.
+    // Makes the frame the active window with the focus on the edit. Shortcuts are matched only in
+    // the active window, so this waits for it; false if the frame does not become active.
+    bool ActivateFrame(CFormChildFrm* frame, QLineEdit* edit)
+    {
+        frame->activateWindow();
+        edit->setFocus();
+        QApplication::setActiveWindow(frame);
+        return QTest::qWaitForWindowActive(frame);
+    }
+    // Opens the item at the path and returns its document, or null if there is no such item, the
+    // module refuses or no document was added. The template's list is read before the opening, so a
+    // document left there by an earlier call is not taken for the new one.
     CVrkDoc* Open(const QStringList& path)
     {
         FillTree();
-        if (!m_module->OpenTreeItem(Item(path)))
+        // The module would take a null item for the selected one.
+        QTreeWidgetItem* item = Item(path);
+        CFormEntry e;
+        if (!item || !m_module->FindEntryForItem(e, item))
             return nullptr;
-        CFormEntry e;
-        m_module->FindEntryForItem(e, Item(path));
-        return CFormDataType::FindDocTemplate(e.nKey)->GetDocuments().last();
+        CKxDocTemplate* docTemplate = CFormDataType::FindDocTemplate(e.nKey);
+        if (!docTemplate)
+            return nullptr;
+        const QList<CVrkDoc*> before = docTemplate->GetDocuments();
+        if (!m_module->OpenTreeItem(item))
+            return nullptr;
+        for (CVrkDoc* doc : docTemplate->GetDocuments()) {
+            if (!before.contains(doc))
+                return doc;
+        }
+        return nullptr;
     }
 };
 
@@ -114,14 +134,12 @@
     ASSERT_TRUE(frame);
     // A splitter takes a new child widget in as a pane, so the edit sits where a view would.
     auto* edit = new QLineEdit(frame->GetSplitter());
-    frame->activateWindow();
-    edit->setFocus();
-    QApplication::setActiveWindow(frame);
-    // Shortcuts are matched only in the active window, so the keys must wait for it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(ActivateFrame(frame, edit));
 
     QTest::keyClicks(edit, QStringLiteral("abc"));
     edit->selectAll();
+    // The clipboard outlives a test, so an "abc" already there would hide a copy that never ran.
+    QApplication::clipboard()->setText(QStringLiteral("before copy"));
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     // Also drops the selection; otherwise the paste would replace "abc" with itself and the text
@@ -148,10 +166,10 @@
     CVrkDoc* plain = Open({"账簿", "明细账"});
     ASSERT_TRUE(plain);
     auto* plainFrame = dynamic_cast<CFormChildFrm*>(plain->m_pFrame);
+    ASSERT_TRUE(plainFrame);
     auto* other = new QLineEdit(plainFrame);
     plainFrame->setCentralWidget(other);
-    QApplication::setActiveWindow(plainFrame);
-    other->setFocus();
+    ASSERT_TRUE(ActivateFrame(plainFrame, other));
     // Removes the notes of the split frame and of opening this form, so a match can only come from
     // the next key.
     HookLog().clear();
